The Applet Manager drop test only covers an author who answers YES when asked whether to copy the applet beside the document. Cancelling that question is untested, so a regression that copies the folder or inserts the applet anyway would go unnoticed. Please cover the cancelled drop too: no applet in the page, no folder beside the document and the applet's own code file intact. Keep every existing check.

The drop test builds an applet folder and a page, drags the icon onto the page, and has `answerWhenShown` press a button in dialog 326. That button is fixed by `Answer copy("YES", 326)`, so the only outcome pinned down is a successful copy followed by a save. `importApplet` is documented to give 1 when the question is cancelled, as distinct from 2 when there is nothing to copy or the author declines. The cancelled outcome is the one where the author expects no effect at all, and no check here covers it.

The expensive part of the test is the drag: placing two windows, finding the icon, computing desktop points and starting the answering timer. A second test with its own copy of that would have to be kept in step with the first. Cancelling and then dragging again inside the same run would avoid the copy, but it would tie the two outcomes together, and the first drag could leave state that affects the second. I prefer to let the present body become a fixture member, `dropClock`, which takes the button and the one step that differs. Each outcome then has its own editor run and its own temporary tree.

With "YES", `dropClock` gives the same sequence as before: the drag, the step that takes the picture and posts SAVE and OK, then EXIT. The checks that the drag happened, that the answer was given and that the message line reads "Destination: " plus the path of site/Clock apply to both answers, because the question must show before it can be cancelled. They move into the shared part. The checks on the copied files and the saved markup stay with the YES test, which now names site/index.htm itself because the local `page` belongs to the helper.

With "CANCEL", the step after the drag looks for an APPLET element below CANVAS and posts nothing. The page should still be unmodified, so EXIT probably raises no save question. Looking only at the file on disk would prove little, since nothing saves it in this run; that is why the check reads the canvas. I take the kind from `Actions::tagKind("APPLET")`, which gives 255 for a name that is no tag. APPLET is almost certainly known, as the editor writes `<APPLET` when it saves. I start `inserted` as true, so a step that never reaches the lookup fails the test instead of passing silently.

For the same Clock icon, YES must leave site/Clock/Clock.class holding "code of Clock", while CANCEL must leave no site/Clock at all and apps/Clock/Clock.class still holding "code of Clock". Answering NO is a separate outcome. What the page should then refer to is not settled by the documented return values, so I leave it out rather than guess. The comment beside the timer that says "Yes" has to change as well, because the answer now depends on the caller.

@@ -79,6 +79,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Drags the Clock applet's icon onto the text of site/index.htm and
+    // answers the question about copying it with the button; then the step
+    // runs, and the editor ends.
+    void dropClock(const char* button, Step afterwards);
     // The icon anchor of the page in the Applet Manager's canvas.
     static Anchor* iconOf(MyDisp* manager, const std::string& page)
     {
@@ -117,7 +121,7 @@
     EXPECT_EQ(pageField, "  1/1");
 }
 
-TEST_F(AppletRun, AnIconDraggedOntoThePageIsCopiedInsertedAndSaved)
+void AppletRun::dropClock(const char* button, Step afterwards)
 {
     applet("apps", "Clock");
     historyNames("apps");
@@ -126,7 +130,7 @@
     top.write("site/index.htm", "<HTML><HEAD><TITLE>Site</TITLE></HEAD><BODY><P>Hello</P></BODY></HTML>\n");
     const std::string clockPage = top.file("apps/Clock/index.html");
     bool dragged = false;
-    Answer copy("YES", 326);
+    Answer copy(button, 326);
     run({page},
         {
             [&](Actions&, Frame* f) { post(f, "APPLET"); },
@@ -157,25 +161,43 @@
                 hl::mouseMove(to.x, to.y);
                 hl::mouseButton(2, false, to.x, to.y);
                 dragged = true;
-                // Copy the applet beside the document? Yes.
+                // Copy the applet beside the document? The button answers.
                 copy.frame = f;
                 wAppl::instance()->addTimer(500, answerWhenShown, &copy);
             },
-            [&](Actions&, Frame* f) {
-                os2::Surface shot;
-                ASSERT_TRUE(hl::windowPixels(f->root()->window->frameHwnd(), &shot));
-                ASSERT_TRUE(hl::writePng(shot, qlmtest::testOutputPath("qm-applet-drop.png")));
-                post(f, "SAVE");
-                post(f, "OK");   // the page was not written by the editor
-            },
+            afterwards,
             [&](Actions&, Frame* f) { post(f, "EXIT"); },
         });
     EXPECT_TRUE(dragged);
     EXPECT_TRUE(copy.given);
     EXPECT_EQ(copy.line, "Destination: " + top.file("site/Clock"));
+}
+
+TEST_F(AppletRun, AnIconDroppedWithTheCopyCancelledLeavesThePageAlone)
+{
+    bool inserted = true;
+    dropClock("CANCEL", [&](Actions&, Frame* f) {
+        Element* canvas = box(f, "CANVAS");
+        ASSERT_NE(canvas, nullptr);
+        inserted = canvas->findByKind(kSearchDescendants, Actions::tagKind("APPLET")) != nullptr;
+    });
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(fs::exists(top.file("site/Clock")));
+    EXPECT_EQ(readFile(top.file("apps/Clock/Clock.class")), "code of Clock");
+}
+
+TEST_F(AppletRun, AnIconDraggedOntoThePageIsCopiedInsertedAndSaved)
+{
+    dropClock("YES", [&](Actions&, Frame* f) {
+        os2::Surface shot;
+        ASSERT_TRUE(hl::windowPixels(f->root()->window->frameHwnd(), &shot));
+        ASSERT_TRUE(hl::writePng(shot, qlmtest::testOutputPath("qm-applet-drop.png")));
+        post(f, "SAVE");
+        post(f, "OK");   // the page was not written by the editor
+    });
     EXPECT_EQ(readFile(top.file("site/Clock/Clock.class")), "code of Clock");
     EXPECT_TRUE(fs::exists(top.file("site/Clock/index.html")));
-    const std::string saved = readFile(page);
+    const std::string saved = readFile(top.file("site/index.htm"));
     const size_t applet = saved.find("<APPLET");
     ASSERT_NE(applet, std::string::npos) << saved;
     const std::string tag = saved.substr(applet, saved.find('>', applet) - applet);
